The refusal cases for chunk lists go through ParseChunkList only, so nothing checks that a bad list is also refused when it arrives in pieces, or that the refusal stands once more text follows. Several documented limits are unchecked too: the largest number of chunks, a chunk of exactly the maximum size or one byte more, and file sizes past 32 bits. The read-back check also skips the first chunk and two of the three size parameters. Please cover these, because lists come from a server and are read while they are decompressed.

The chunk list has two ways in: ParseChunkList, which takes the whole text, and TChunkListReader, which takes it in pieces. The present tests split their attention unevenly between them. The reader is fed pieces of 1 byte, 7 bytes and the whole text, but only with the one valid list from Sample. The table of good and bad lists is checked with ParseChunkList alone, so each refusal rule is tested with the complete text.

That matters because the reader keeps state between calls: an unfinished line, a running total and a flag for a refused list. ParseChunkList is probably a thin wrapper around the same class, but a single Feed exercises little of that state. A fault that forgets a refusal when the next piece arrives, or measures an overlong line only when its end is in the same piece, could pass the table today. The header promises that Feed returns false once the list is refused and that feeding more changes nothing, and I want that promise tested.

I therefore add a small helper, ReadInPieces, which feeds a text in pieces of a given length and returns what Finish gives. It deliberately does not stop at the first false from Feed. It goes on feeding, expects that no later piece is taken, and expects Finish to give no list after a refusal. Stopping early would be shorter, but it would leave out exactly the behaviour that the header describes.

The first test can use the same helper instead of its own loop. This must not weaken it, because the present loop asserts that every Feed succeeds. With the helper, a false Feed leads to one of two failures: either Finish gives nothing and the existing ASSERT_TRUE on the result fails, or Finish gives a list and the helper's own expectation fails. A valid list that is refused part way is therefore still caught.

The table loop then runs each row three times: once through ParseChunkList as now, and twice through the helper with pieces of 1 and 7 bytes. I keep the ParseChunkList check because it is a public function in its own right. The row with an empty text is a small special case: the helper makes no Feed call at all for it, and Finish must still give nothing, since no text makes no list.

The row with 300 sevens shows the difference well. At present ParseChunkList gets the header and the long line together and must answer false. With pieces of 1 byte, the same row makes the reader handle a line that grows one character at a time, while more sevens keep coming after any refusal. The expected answer is still false, and the helper also checks that the reader never changes its mind on the way.

The maximum chunk size needs rows at its edge. The present row for it uses a chunk of 20000 bytes against a Max of 16384, so a comparison that is wrong by a few bytes would go unnoticed. I add a list whose single chunk is 16384 bytes, which must be accepted, and one whose single chunk is 16385 bytes, which must be refused. The file size in each header matches its chunk, so the sum of the sizes cannot be the reason for the refusal.

I also add a list that ends after its first chunk line, with 4000 of the 5000 bytes accounted for. The row with 999 is already short of the file size, but it has both lines. A text that stops exactly at a line break is well formed line by line, so only the comparison in Finish can notice that something is missing.

The limit on the number of chunks gets its own test rather than rows in the table. kMaxListChunks is 524288, and a text with that many lines would be tens of megabytes, which would also be printed on failure. Feeding one chunk line repeatedly to a reader avoids holding that text. Each chunk is 4096 bytes, so the header states 2147483648 bytes for the accepted list and 2147487744 for the list with one chunk more. Because both totals are right, only the count can separate them. I check the result of Finish and not which Feed call fails, since the header does not fix that moment.

The sizes past 32 bits need a separate test as well. The table already has parameters that would look valid when cut to 32 bits, but the file size and the sum of the chunks can be cut in the same way. I use 5120 chunks of 1 MiB, which make 5 GiB, or 5368709120 bytes. The correct header must be read back with that size. The same chunks under a header of 1 GiB must be refused: 5 GiB cut to 32 bits is exactly 1073741824, so a narrow total would accept the false header.

The parameters in that test are a quarter, a half and the whole of kMaxChunkSize, which satisfies the documented rule that Min is below Average, Average is below Max and Average is a power of two. It also puts Max at the largest value a reader accepts. I leave the exact upper bound of a stored size alone, because it depends on zstd's own worst case and I would only be guessing at the number. The stored sizes I use are all smaller than their chunks.

Finally, the read-back check compares Params.Max and the second chunk but not Min, Average or the first chunk, so swapped parameters or a damaged first line could pass. I add those comparisons, and then write the list that was read and expect the original text again, which ties both directions of the format together. No program code has to change for this, since every expectation follows from the rules the headers already state. The opening comment should mention the wider coverage, and the comment above the table loop should explain the repeated reading.

@@ -3,7 +3,8 @@
  * The header holds the version, the three chunk-size parameters, the file size and the file
  * digest. Each chunk line holds a digest, the size and the stored size. TChunkListReader rebuilds
  * the list from the text fed in arbitrary pieces, ParseChunkList reads it in one call, and the
- * refusal cases pin down the rules that make a list a possible cut of its file. The test also
+ * refusal cases pin down the rules that make a list a possible cut of its file, in one call and
+ * in pieces. The limits on the number of chunks and on 32-bit sizes have their own tests. The test also
  * checks the store path of a list kept as a chunk and how a stored name maps back to its digest.
  */
 #include "formats/ChunkList.h"
@@ -31,27 +32,44 @@
     return list;
 }
 
+// What TChunkListReader makes of `text` fed in pieces of `piece` bytes. Feeding goes on after a
+// refusal, which must stand whatever follows.
+std::optional<TChunkList> ReadInPieces(std::string_view text, std::size_t piece) {
+    TChunkListReader reader;
+    bool refused = false;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const bool taken = reader.Feed(text.substr(at, piece));
+        EXPECT_FALSE(refused && taken) << piece << ": " << text;
+        refused = refused || !taken;
+    }
+    auto list = reader.Finish();
+    EXPECT_FALSE(refused && list) << piece << ": " << text;
+    return list;
+}
+
 TEST(ChunkListTest, WritesThePublishedTextAndReadsItBackInAnyPieces) {
     const std::string text = ChunkListText(Sample());
     EXPECT_EQ(text, "chunks;1;1024;4096;16384;5000;" + Sha256Hex(Sha256("file")) + "\r\n" + kA +
                         ";4000;3900\r\n" + kB + ";1000;1013\r\n");
     // Fed as it is decompressed: in pieces that split lines anywhere.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
-        TChunkListReader reader;
         // A piece of 1 or 7 bytes splits lines and digests at arbitrary points, while text.size()
         // feeds the whole text at once; each run must read the same list.
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            ASSERT_TRUE(reader.Feed(std::string_view(text).substr(at, piece))) << piece;
-        // The list comes only from Finish, after the last piece has been fed.
-        const auto read = reader.Finish();
+        const auto read = ReadInPieces(text, piece);
         ASSERT_TRUE(read) << piece;
         EXPECT_EQ(read->FileSize, 5000u);
         EXPECT_EQ(read->FileSha256, Sha256("file"));
+        EXPECT_EQ(read->Params.Min, kDefaultChunkParams.Min);
+        EXPECT_EQ(read->Params.Average, kDefaultChunkParams.Average);
         EXPECT_EQ(read->Params.Max, kDefaultChunkParams.Max);
         ASSERT_EQ(read->Chunks.size(), 2u);
+        EXPECT_EQ(read->Chunks[0].Sha256, Sha256("a"));
+        EXPECT_EQ(read->Chunks[0].Size, 4000u);
+        EXPECT_EQ(read->Chunks[0].StoredSize, 3900u);
         EXPECT_EQ(read->Chunks[1].Sha256, Sha256("b"));
         EXPECT_EQ(read->Chunks[1].Size, 1000u);
         EXPECT_EQ(read->Chunks[1].StoredSize, 1013u);
+        EXPECT_EQ(ChunkListText(*read), text);
     }
     // Stored as a chunk: compressed, under its own digest.
     EXPECT_EQ(ChunkStorePath(Sha256(text)), "Tessivane/chunks/" +
@@ -62,6 +80,33 @@
     EXPECT_EQ(ChunkNameDigest(Sha256Hex(Sha256(text)) + ".zst"), Sha256(text));
     for (const std::string& bad : {kA, kA + ".zs", ToUpper(kA) + ".zst", "x" + kA + ".zst"})
         EXPECT_FALSE(ChunkNameDigest(bad)) << bad;
+}
+
+TEST(ChunkListTest, TakesNoMoreChunksThanTheLimit) {
+    // The file size fits the chunks both times, so only their number can refuse the list.
+    const std::string line = kA + ";4096;3900\r\n";
+    for (const std::size_t count : {kMaxListChunks, kMaxListChunks + 1}) {
+        TChunkListReader reader;
+        ASSERT_TRUE(reader.Feed("chunks;1;1024;4096;16384;" + std::to_string(count * 4096) + ";" +
+                                kA + "\r\n"));
+        for (std::size_t i = 0; i < count; ++i)
+            reader.Feed(line);
+        EXPECT_EQ(reader.Finish().has_value(), count == kMaxListChunks) << count;
+    }
+}
+
+TEST(ChunkListTest, AddsUpSizesPast32Bits) {
+    TChunkList list = Sample();
+    list.Params = {kMaxChunkSize / 4, kMaxChunkSize / 2, kMaxChunkSize};
+    list.Chunks.assign(5120, TChunkRef{Sha256("a"), kMaxChunkSize, 1000000});
+    list.FileSize = std::uint64_t{5} << 30;
+    const auto read = ParseChunkList(ChunkListText(list));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->FileSize, list.FileSize);
+    EXPECT_EQ(read->Chunks.size(), 5120u);
+    // 1 GiB is what the chunks' 5 GiB would read as when cut to 32 bits.
+    list.FileSize = std::uint64_t{1} << 30;
+    EXPECT_FALSE(ParseChunkList(ChunkListText(list)));
 }
 
 TEST(ChunkListTest, RefusesAListThatCannotBeTheCutOfItsFile) {
@@ -79,6 +124,7 @@
         {header + two, true},
         {header + kA + ";4000;3900\n" + kB + ";1000;1013", true}, // LF, no final line break
         {"chunks;1;1024;4096;16384;0;" + kA + "\r\n", true},      // an empty file
+        {"chunks;1;1024;4096;16384;16384;" + kA + "\r\n" + kA + ";16384;3900\r\n", true}, // = Max
         {"", false},
         {"chunks;2;1024;4096;16384;5000;" + kA + "\r\n" + two, false}, // another version
         {"chunks;1;1024;3000;16384;5000;" + kA + "\r\n" + two, false}, // no power of two
@@ -95,12 +141,19 @@
         {header + kA + ";4000;3900;1\r\n" + kB + ";1000;1013\r\n", false},
         {header + kA + ";4000;900000\r\n" + kB + ";1000;1013\r\n", false}, // not a zstd frame's
         {"chunks;1;1024;4096;16384;20000;" + kA + "\r\n" + kA + ";20000;3900\r\n", false}, // > Max
+        // One byte over Max, then a list that ends after a whole line.
+        {"chunks;1;1024;4096;16384;16385;" + kA + "\r\n" + kA + ";16385;3900\r\n", false},
+        {header + kA + ";4000;3900\r\n", false},
         {header + kA.substr(1) + ";4000;3900\r\n" + kB + ";1000;1013\r\n", false},
         {header + std::string(300, '7') + "\r\n", false}, // a line longer than any valid one
     };
-    // Only acceptance is compared here; the parsed values are checked in the test above.
-    for (const auto& c : cases)
+    // Only acceptance is compared here, and it must not depend on how the text is split; the
+    // parsed values are checked in the tests above.
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseChunkList(c.text).has_value(), c.valid) << c.text;
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}})
+            EXPECT_EQ(ReadInPieces(c.text, piece).has_value(), c.valid) << piece << ": " << c.text;
+    }
 }
 
 } // namespace
